The speech-library recogniser hands the caller's language on exactly as written. A locale tag such as "zh-CN", "en_US" or "zh-Hans-CN" therefore goes on whole, although recognition languages are plain codes like "zh" and "en". If the library refuses such a tag, the failed run also marks a healthy model for reload. Please let callers give a language code followed by script or region parts, joined by a hyphen or an underscore, and have the segment recognised in that language. Plain codes, "auto" and text of any other shape must be passed on as they are today.

At present recognize() copies its language argument into the deferred closure with std::string(language), and the closure gives that copy to run(). Nothing on that path looks at the text. The interface describes the language as a recognition code such as "auto", "zh" or "en", so a caller that has a locale tag must cut it down itself, or the tag travels on whole.

The cost of a wrong value is higher than one lost segment. The comment above run() says that rejected input leaves needs_reload_ alone, while both kinds of failure after a job has started set it. A language is not part of the input checks, so a tag that the library refuses would count as a failed run. The engine's owner then drops it and loads the model anew, although the model is fine. I infer that the library refuses tags with a region, because its interface only speaks of a language code; how it really reacts still has to be checked against the library. Giving it the plain code is right in either case.

I want a small function, base_language(), that returns the language part of a locale tag and returns other text unchanged. It belongs in an unnamed namespace in this source file, because only this recogniser needs it and the class interface does not have to change. Refusing tags with an error of their own would protect the reload flag too, but it would still leave the caller without a transcript for a language that the tag names clearly.

The simplest rule would be to cut at the first hyphen or underscore, but that is too coarse. In "zh-yue" the second part names Cantonese, a different spoken language, and cutting it would silently recognise the segment as "zh". So the function drops only parts that have the shape of a script or a region: four letters such as "Hans", two letters such as "CN", or three digits such as "419". If one part has any other shape, the whole text goes on as it was given. The first part must itself be two or three letters, which is the length of an ordinary language code.

The call fits best in recognize(), where the closure makes its own copy of the language anyway. The string_view is read while the caller's text is certainly valid, and the closure then owns the resulting std::string, so the lifetime rules do not change. The audio is still borrowed until the future is done. run() keeps its signature and receives a language that is ready to use, and I note that in its comment so that nobody reduces the tag a second time there.

Take "zh-CN" as an example. Today the closure holds "zh-CN" and run() receives "zh-CN". With base_language() the separator is found at index 2, the first part "zh" has two letters, the remaining part "CN" has the shape of a region, and run() receives "zh". For "zh-yue" the remaining part has three characters that are not digits, so run() receives "zh-yue", exactly as it does today.

The edge cases follow from the same loop. "auto", "en" and an empty string contain no separator and are returned at once. "zh-" leaves an empty part after the hyphen, which is neither a script nor a region, so the text stays whole. "zh-Hans-CN" passes through the loop twice and ends as "zh". I leave the letter case alone: "EN-us" becomes "EN", and a plain "EN" is still passed on as "EN", so a value without a separator never changes.

The character tests compare against ASCII ranges instead of using std::isalpha. That keeps the result independent of the process's locale, and it avoids passing a negative char to a function that does not accept one. std::all_of comes from the algorithm header that the file already includes. I add the string and string_view headers because the new function names both types directly.

A test should go through recognize() with a speech library that records the language it is given. It should pin down "zh-CN", "en_US", "zh-Hans-CN" and "es-419" as reduced to their first part, and "zh", "zh-yue" and "zh-" as unchanged. "auto" deserves a case too, since the library layer turns it into no language at all and must still get that exact word. One more useful check is that the caller's string can be destroyed before the future is waited on, because the closure has to own its copy.

@@ -2,18 +2,57 @@
  * Runs a speech-library model behind the engine interface. The loader has the library load a model
  * on the given executor and hands the resulting id to a recognizer, whose destructor gives it back
  * to the library. Recognition checks the audio first, then runs the segment as a job on that same
- * executor.
+ * executor. A language given as a locale tag ("zh-CN") is handed to the library as its language
+ * code alone ("zh").
  */
 #include "transcribe_core/engines/transcribe_cpp/transcribe_cpp_recognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/log/log.h"
 #include "transcribe_core/engines/engine_audio.h"
 #include "transcribe_core/log_channels.h"
 
 namespace brevo::transcribe {
+
+namespace {
+
+// ASCII only, whatever the process's locale is.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a part of a locale tag has the shape of a script (four letters, "Hans") or of a region
+// (two letters, "CN", or three digits, "419").
+bool is_script_or_region(std::string_view part) {
+  if (part.size() == 3) return std::all_of(part.begin(), part.end(), is_ascii_digit);
+  return (part.size() == 2 || part.size() == 4) && std::all_of(part.begin(), part.end(), is_ascii_letter);
+}
+
+// The language code of a locale tag: "zh" for "zh-CN", "zh_TW" and "zh-Hans-CN". Any other text is
+// returned as it is: a plain code, "auto", and a tag with a part that may name another spoken
+// language ("zh-yue").
+std::string base_language(std::string_view language) {
+  constexpr std::string_view kSeparators = "-_";
+  const std::size_t end = language.find_first_of(kSeparators);
+  if (end == std::string_view::npos) return std::string(language);
+  const std::string_view base = language.substr(0, end);
+  if (base.size() < 2 || base.size() > 3 || !std::all_of(base.begin(), base.end(), is_ascii_letter)) {
+    return std::string(language);
+  }
+  std::string_view rest = language.substr(end);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the separator
+    const std::string_view part = rest.substr(0, rest.find_first_of(kSeparators));
+    if (!is_script_or_region(part)) return std::string(language);
+    rest.remove_prefix(part.size());
+  }
+  return std::string(base);
+}
+
+}  // namespace
 
 std::expected<SharedAsrEngine, SpeechError> load_transcribe_cpp_engine(std::shared_ptr<SpeechLibrary> library,
                                                                        const std::filesystem::path& model_path,
@@ -36,7 +75,8 @@
 AudioSpec TranscribeCppRecognizer::expected_audio_spec() const { return speech_model_audio_spec(); }
 
 // Rejected input returns before a job starts and leaves needs_reload_ alone; both kinds of failure
-// after that point set it.
+// after that point set it. `language` goes to the library as it is: recognize() has already
+// reduced a locale tag to its language code.
 RecognitionResult TranscribeCppRecognizer::run(const AudioBuffer& audio, std::string language) const {
   if (auto ok = check_audio_spec("transcribe.cpp", speech_model_audio_spec(), audio); !ok) {
     return std::unexpected(ok.error());
@@ -71,10 +111,10 @@
 std::future<RecognitionResult> TranscribeCppRecognizer::recognize(const AudioBuffer& audio,
                                                                   std::string_view language) const {
   // Deferred work starts only when the caller waits on or gets the future, and runs on that
-  // thread. The audio is held by reference and must outlive that call, while the language is
-  // copied.
+  // thread. The audio is held by reference and must outlive that call, while the language code is
+  // taken from the caller's text now and owned by the deferred work.
   return std::async(std::launch::deferred,
-                    [this, &audio, language = std::string(language)] { return run(audio, language); });
+                    [this, &audio, language = base_language(language)] { return run(audio, language); });
 }
 
 }  // namespace brevo::transcribe
